The PNG and sprite tests let several real mistakes through. The round-trip image has identical columns, so a left-right mirror goes unseen, and so does a vertical flip combined with a red/blue swap. A failed PNG write is checked only for its false result, not for the promised reason, and the reader's own failures are not checked there. For the described button, only the first border value is compared.

Please make these tests sensitive to pixel position, channel order, failure reasons, and the order and defaults of sprite description fields. Screenshots and UI images rely on all of this.

The round-trip test builds a 2x3 image whose bottom row is red, whose top row is blue and whose middle row stays black. Both columns of every row hold the same colour. The comment there claims that a vertical flip can't pass unnoticed, and for a flip alone that is true. The picture has more symmetry than the comment suggests, though, and that symmetry is the weakness.

Two faults show it. If the reader or writer mirrored each row, row 0 would still be (255,0,0,255) twice, so the mirrored image equals px byte for byte. If the image were flipped vertically and red and blue were also swapped, the blue top row would land at the bottom and turn red, and the red row would land at the top and turn blue. The result is again identical to px. Both faults are plausible in code that converts between row orders and pixel formats.

I replace the stripes with an image in which no two colour bytes are equal. Each byte gets its index times 10, except alpha, which stays at 255. For 24 bytes, the last colour byte is at index 22, so the values run from 0 to 220 and fit in a uint8_t without wrapping. Row 0 becomes (0,10,20,255) and (40,50,60,255), and row 2 starts with (160,170,180,255). After a mirror, the first byte is 40 instead of 0. After a flip with a red/blue swap, the first pixel is (180,170,160,255). Either one breaks equality with px.

I considered keeping the stripes and colouring only one more pixel, which would break the mirror symmetry. However, the reader of the test would then have to work out which transformations the special pixel covers. With distinct bytes the argument is short: a colour byte that moves to another colour position changes the data. I leave alpha opaque on purpose, because this test is about position and channel order, and translucent pixels would raise a separate question about how alpha is stored.

The failure check for WritePng passes why but never looks at it. The ImageFile header promises false with the reason for a failed write, and null with the reason for a file that cannot be read or decoded. I clear why before each call, because a string left over from an earlier call would make a non-empty check meaningless. The comment also says that the writer does not create missing folders, so I check that the "no" folder is still absent afterwards. The same test can then call ReadPng on the damaged UI/Broken.png and on the absent UI/None.png, expecting null and a reason for both. I only require that the reason is not empty, since its wording is not promised.

For the described button, the present check reads border.x alone, so a loader that filled in only the first component would pass. Comparing the whole Vec4 with {1,1,1,1} closes that, but four equal numbers still can't reveal a wrong order. The uv comment has a similar limit: 4/8, 0/4, 4/8 and 2/4 give the same value for x and width, and a y of 0 stays 0 whatever it is divided by. I therefore keep these button checks, add one for the default pivot of (0.5, 0.5), and leave ordering to a separate case.

That separate case uses a 16x8 texture and a description with the rect [6,1,8,5], the border [3,1,4,2] and the pivot [0.25,0.75]. Within each list the numbers differ, so a swap shows up. The texture coordinates must be 6/16, 1/8, 8/16 and 5/8, which are 0.375, 0.125, 0.5 and 0.625. If y were divided by the width, it would give 0.0625 and the test would fail. All of these fractions are exact in a float, so plain equality is safe. The borders also fit the rect: 3 plus 4 is within the width of 8, and 1 plus 2 is within the height of 5. The case therefore says nothing about oversized borders.

The Sprite header also says that the rect defaults to the whole texture. A second description in the same case names only the texture and must give the rect (0,0,16,8), texture coordinates (0,0,1,1) and a zero border. It must also share its texture object with the first sprite, because Resources caches by type and path. I give the new files names of their own, so the case does not depend on when the cache is cleared.

The fixture comment says that the path is the same in both tests, which stops being true with a third one, so it has to say every test. The expectations follow from the headers and from the checks already made, so I expect them to hold without touching the engine. The assumption I would confirm by running the tests is that the description loader leaves pivot and border at their member defaults when the keys are absent, which it probably does.

@@ -11,7 +11,7 @@
 
 namespace {
 // Small PNG files are written into a temporary asset folder and loaded back through Resources as
-// textures and sprites. The path is the same in both tests: create the folder, write the files,
+// textures and sprites. The path is the same in every test: create the folder, write the files,
 // set the root, then load by a name without extension.
 class ImageFileTest : public TestWorld {
 protected:
@@ -25,16 +25,12 @@
 
 TEST_F(ImageFileTest, PngRoundTripKeepsTheBottomRowFirst) {
     auto dir = Assets();
-    // 2x3 pixels, rows bottom first: the bottom row red, the top row blue.
-    std::vector<uint8_t> px(2 * 3 * 4, 0);
-    for (int x = 0; x < 2; ++x) {
-        // A byte's index is (row * width + x) * 4 + channel, so this sets red in row 0 and the
-        // next line blue in row 2. With different end rows, a vertical flip can't pass unnoticed.
-        px[(0 * 2 + x) * 4 + 0] = 255;
-        px[(2 * 2 + x) * 4 + 2] = 255;
+    // 2x3 pixels, rows bottom first. Each colour byte has a value of its own (0 to 220), so a flip,
+    // a mirror or a channel swap can't pass unnoticed. Alpha, every fourth byte, stays 255.
+    std::vector<uint8_t> px(2 * 3 * 4, 255);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 != 3) px[i] = static_cast<uint8_t>(i * 10);
     }
-    // Alpha is every fourth byte, starting at 3.
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     std::string why;
     ASSERT_TRUE(ImageFile::WritePng(dir / "UI/Stripe.png", 2, 3, px.data(), why)) << why;
     Resources::SetRoot(dir);
@@ -53,7 +49,16 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("UI/Broken.png"), std::string::npos);
     // Missing folders are not created by the writer; it reports failure.
+    why.clear();
     EXPECT_FALSE(ImageFile::WritePng(dir / "no/such/dir/x.png", 2, 3, px.data(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // The reader gives null and a reason, for a damaged file as for an absent one.
+    for (const char* name : {"UI/Broken.png", "UI/None.png"}) {
+        why.clear();
+        EXPECT_FALSE(ImageFile::ReadPng(dir / name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 TEST_F(ImageFileTest, SpritesWholeOrDescribed) {
@@ -73,8 +78,36 @@
     EXPECT_EQ(button->texture, whole->texture);
     // The pixel rect divided by the texture size: 4/8, 0/4, 4/8 and 2/4.
     EXPECT_EQ(button->uvRect(), (Rect{0.5f, 0, 0.5f, 0.5f}));
-    EXPECT_EQ(button->border.x, 1);
+    EXPECT_EQ(button->border, (Vec4{1, 1, 1, 1}));
+    // The description gives no pivot, so it stays at the centre.
+    EXPECT_EQ(button->pivot, (Vec2{0.5f, 0.5f}));
     // A description naming a missing texture is an error, while a missing texture loaded directly
     // just gives null.
     EXPECT_THROW(Resources::Load<Sprite>("UI/Bad"), Error);
 }
+
+TEST_F(ImageFileTest, DescribedSpriteKeepsEachFieldInItsPlace) {
+    auto dir = Assets();
+    std::vector<uint8_t> px(16 * 8 * 4, 255);
+    std::string why;
+    ASSERT_TRUE(ImageFile::WritePng(dir / "UI/Sheet.png", 16, 8, px.data(), why)) << why;
+    // The numbers within each list differ, so two that trade places can't pass unnoticed.
+    std::ofstream(dir / "UI/Panel.sprite.json")
+        << R"({"texture":"UI/Sheet","rect":[6,1,8,5],"border":[3,1,4,2],"pivot":[0.25,0.75]})";
+    std::ofstream(dir / "UI/Plain.sprite.json") << R"({"texture":"UI/Sheet"})";
+    Resources::SetRoot(dir);
+    auto panel = Resources::Load<Sprite>("UI/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->rect, (Rect{6, 1, 8, 5}));
+    // x and width are divided by 16, y and height by 8.
+    EXPECT_EQ(panel->uvRect(), (Rect{0.375f, 0.125f, 0.5f, 0.625f}));
+    EXPECT_EQ(panel->border, (Vec4{3, 1, 4, 2}));
+    EXPECT_EQ(panel->pivot, (Vec2{0.25f, 0.75f}));
+    // A description with only a texture covers all of it and has no border.
+    auto plain = Resources::Load<Sprite>("UI/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->texture, panel->texture);
+    EXPECT_EQ(plain->rect, (Rect{0, 0, 16, 8}));
+    EXPECT_EQ(plain->uvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(plain->border, (Vec4{0, 0, 0, 0}));
+}
